The mixer benchmark paints a whole second of sound in one call. A running game asks for sound a little at a time, many times a second, so whatever the mixer spends per call on its 32 channels hardly shows in the numbers we print. Please also measure the same second painted in short updates at 50 a second. After the run, report how that compares with painting it in one call, and how many milliseconds one update takes out of the time between updates. The existing measurements, ratio lines and the 2.00 goal should keep their meaning.

BM_Mixer sets s_paintedtime and s_rawend to 0 and then calls S_PaintChannels(kRate) once per iteration. With kRate at 22050, that is one request for 22050 stereo frames. The two ratio lines in main are both built on that time, so they describe the mixer's throughput on one very long request. They say nothing about what happens when the same second arrives in small pieces.

That matters because a game advances the painted time a little on each update, not by a second at a time. Any work S_PaintChannels does once per call, such as going over the 32 channels and finding where each one stands in its sound, is probably spread very thin in the present measurement. The paint buffer holds 1024 sample pairs, so a full second needs at least 22 fills even in one call. A short update fills only part of the buffer, yet probably pays the same setup. A change that makes that setup slower could pass the 2.00 goal almost unnoticed.

I want a second mixer benchmark over the same scene, differing only in how the second is cut up. Fifty updates a second is a convenient rate: 22050 / 50 is exactly 441 frames, so the last update ends exactly at the second. A rate of 60 would give 367 after integer division, and sixty such updates would stop at 22020, which is 30 frames short. The comparison would then no longer cover equal work, so a static_assert should reject a rate that does not divide kRate evenly.

Both benchmarks need the same reset and differ only in the length of each call, so a small PaintSecond helper taking the frames per call fits better than a copied loop body. With kRate as the argument, its loop runs once with an end time of 22050, which is the call BM_Mixer makes today. With 441 it makes 50 calls with end times 441, 882 and so on up to 22050. The reset stays at the start of the second and must not happen between updates, because each call has to continue from the painted time that the previous one left behind.

An argument on BM_Mixer itself, through the library's Arg mechanism, looks tempting but does not work with the reporting here. BenchTimes cuts a benchmark's name at the first slash, so both variants would land under the key BM_Mixer and the later one would overwrite the earlier. The existing ratios would then silently use the wrong time. A separately named function, BM_MixerUpdates, keeps its own key and leaves BM_Mixer as the subject of the goal.

Two lines in the report make the result readable. The first is the ratio of BM_MixerUpdates to BM_Mixer, where a value well above 1.00 points at per-call cost. The second turns the time into something to judge against a game's frame: BenchTimes::Seconds gives the time for the whole painted second, so multiplying by 1000 and dividing by 50 gives milliseconds per update. If a pass took 0.5 ms, for example, the line would read 0.010 ms of the 20 ms between updates. I attach no goal to either line, since I have no basis yet for choosing one.

When a filter leaves one of the benchmarks out, Ratio and Seconds answer 0, so the new lines print zeros just as the existing ratio lines do. One visible side effect is that a filter of BM_Mixer, being a pattern, now selects the new benchmark too. That is useful here, because the new ratio needs both. The comment on TheScene also has to change, since it speaks of BM_Mixer alone painting from the globals and says that "both" benchmarks call it.

This is a benchmark, so there is no pass or fail to pin down in it. The property worth confirming is that 50 updates and one call leave the same samples in dma.buffer. I expect that, since the scene sets submission_chunk to 1 and so gives no reason to round an update's end, but it still has to be checked against the mixer. On the timing side, the first two ratio lines should keep their text and keep reading the time stored under BM_Mixer.

@@ -1,6 +1,7 @@
 // The mixer painting one second of 22,050 Hz stereo from 32 active channels, against a plain
 // loop that adds the same samples and clips them into the same buffer, and against copying
-// the second's output bytes (the memory-bandwidth floor).
+// the second's output bytes (the memory-bandwidth floor). The mixer also paints the second in
+// short updates, as a running game asks for it, against painting it in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,16 @@
 namespace {
 
 // TheScene fills the global s_channels and dma on its first call, and later calls reuse that
-// scene. BM_Mixer paints from these globals through S_PaintChannels, while BM_ReferenceLoop reads
-// the same channels and volume variables and writes the same buffer, so both call TheScene before
-// their timed loops. BM_CopyOutput needs no scene and copies between two buffers of its own.
+// scene. BM_Mixer and BM_MixerUpdates paint from these globals through S_PaintChannels, while
+// BM_ReferenceLoop reads the same channels and volume variables and writes the same buffer, so all
+// three call TheScene before their timed loops. BM_CopyOutput needs no scene and copies between
+// two buffers of its own.
 constexpr int kRate = 22050;
 constexpr int kFrames = 16384;  // the output buffer at 22,050 Hz
+// The short updates: 50 a second, each painting 441 stereo frames.
+constexpr int kUpdatesPerSecond = 50;
+constexpr int kUpdateFrames = kRate / kUpdatesPerSecond;
+static_assert(kRate % kUpdatesPerSecond == 0, "the last update must end exactly at the second");
 
 struct Scene {
   std::vector<short> output = std::vector<short>(kFrames * 2);
@@ -73,18 +79,34 @@
   return scene;
 }
 
+// Paints the whole second in calls of framesPerCall stereo frames, which must divide kRate.
+void PaintSecond(int framesPerCall) {
+  // The painted time must go back to 0 before each pass, or the mixer would already stand at the
+  // end of the second. Within the pass every call goes on from where the last one stopped.
+  s_paintedtime = 0;
+  s_rawend = 0;
+  for (int end = framesPerCall; end <= kRate; end += framesPerCall) S_PaintChannels(end);
+}
+
 void BM_Mixer(benchmark::State& state) {
   TheScene();
   for (auto _ : state) {
-    // The painted time must go back to 0 before each pass, or the mixer would already stand at the
-    // end of the second.
-    s_paintedtime = 0;
-    s_rawend = 0;
-    S_PaintChannels(kRate);
+    PaintSecond(kRate);
     benchmark::DoNotOptimize(dma.buffer[0]);
   }
 }
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMicrosecond);
+
+// The same second in short updates, so that what the mixer spends on every call shows. It has a
+// name of its own because BenchTimes drops what follows a "/", where an argument would stand.
+void BM_MixerUpdates(benchmark::State& state) {
+  TheScene();
+  for (auto _ : state) {
+    PaintSecond(kUpdateFrames);
+    benchmark::DoNotOptimize(dma.buffer[0]);
+  }
+}
+BENCHMARK(BM_MixerUpdates)->Unit(benchmark::kMicrosecond);
 
 // The same mix as one plain loop per channel over the whole second, then one clipping pass.
 void BM_ReferenceLoop(benchmark::State& state) {
@@ -138,5 +160,10 @@
     std::printf("mixer / plain reference loop: %.2f (goal: 2.00 or less)\n",
                 times.Ratio("BM_Mixer", "BM_ReferenceLoop"));
     std::printf("mixer / copying the output: %.2f\n", times.Ratio("BM_Mixer", "BM_CopyOutput"));
+    std::printf("mixer in %d updates / mixer in one call: %.2f\n", kUpdatesPerSecond,
+                times.Ratio("BM_MixerUpdates", "BM_Mixer"));
+    std::printf("mixer per update: %.3f ms of the %d ms between updates\n",
+                times.Seconds("BM_MixerUpdates") * 1000 / kUpdatesPerSecond,
+                1000 / kUpdatesPerSecond);
   });
 }
